A movie load that the page opens but does not fetch, for instance because the page reloads in between, stays registered with its pipe open for as long as the player's load object lives. Such a load should be stopped and dropped after a minute without a fetch, so abandoned loads stop piling up. A later fetch then finds no such load.

In open, each load is stored in m_loads under a new id, given its pipe and submitted at once, before any fetch exists. As the file's opening comment says, a load leaves the map when its job is destroyed, and that is also what closes the pipe. The job only comes with the page's fetch of /http/<id>. If the page reloads or drops its script between open and the fetch, no job ever arrives, so that exit is never taken. The entry stays, and the pipe keeps whatever the transfer thread has pushed into it, which can reach about HighWaterBytes (4 MiB) before the writer is told to pause.

The time limit belongs in open, because that is the one moment every load passes through. I start a QTimer::singleShot there with this as the context object, so it runs on this object's thread like the other accesses to m_loads, and it cannot fire once the object is destroyed. Sweeping old entries on the next open would avoid the timers, but it would need a timestamp in Load, and it would leave the last abandoned loads in place if no further open came. The cost of my choice is one pending timer per load for a minute, even when the load is long finished, which is cheap.

When the timer fires, it looks the id up again instead of holding a reference, since the load may have gone by then. If the entry is missing or has a job, nothing happens, so a slow answer that is already being fetched is not cut off. Otherwise the pipe is closed, which tells the writer that the reader is gone, and the entry is erased. I store no head for such a load, because nobody is likely to collect it and it would become a leftover of its own. A minute is generous, as the page probably fetches right after open returns. A fetch that comes later still is the one visible difference: it probably ends as UrlNotFound, like any unknown id.

Take id 7, opened and never fetched. Today m_loads still holds 7 an hour later with its pipe open; with the limit, the pipe is closed and the entry is gone after 60000 ms. Take id 8, fetched 200 ms after open, with an answer that needs three minutes. At 60000 ms its job is set, so the timer returns and the load runs on as it does today. A test should pin down both cases, plus a load whose job is destroyed before the minute is up, where the timer must find no entry and do nothing.

@@ -3,8 +3,8 @@
  * the page's /http/<id> fetches. open files a Load under a rising id and submits the request with
  * a pipe whose change notices are queued back to this object. Both Attach and OnPipeChanged call
  * Answer, which gathers the body and, once the pipe has ended, replies whole or fails, storing
- * head JSON for head() to take once. A load leaves the map when its job is destroyed, which closes
- * its pipe.
+ * head JSON for head() to take once. A load leaves the map when its job is destroyed, or when no
+ * fetch has come for it within a minute of open; either way its pipe is closed.
  */
 #include "player/MovieHttpLoads.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebEngineUrlRequestJob>
 
 #include "moviehttp/MovieHttpTransfers.h"
@@ -105,6 +106,17 @@
     load.url = request.url;
     load.pipe = pipe;
     m_transfers->Submit(std::move(request), std::move(pipe));
+    // A page that goes away between open and its fetch never brings a job whose end would drop the
+    // load, so a load still without one after this long is stopped and dropped here.
+    constexpr int UnfetchedLoadTimeoutMs = 60000;
+    QTimer::singleShot(UnfetchedLoadTimeoutMs, this, [this, id] {
+        const auto found = m_loads.find(id);
+        if (found == m_loads.end() || found->second.job) {
+            return;
+        }
+        found->second.pipe->Close();
+        m_loads.erase(found);
+    });
     return id;
 }
 
